The tests for the text conversions and wide-path calls stop short of several limits that the headers promise. Reading single code points and turning 16-bit units into a string are untested. So are the lowest and highest surrogate pairs, a broken UTF-8 lead followed by a multi-byte character, encoders and decoders that append, a NUL inside UTF-8, and the exact path length at which the calls start to refuse. Please cover these cases, so that an off-by-one in a range or length check fails a test instead of silently damaging text or paths. Existing checks must stay.

The conversions here have contracts that are mostly about ranges: which values are characters, which two surrogates form a pair, how many bytes belong to one bad sequence, how long a path may be. A mistake in such code is typically a `<` where `<=` belongs, and a test only notices it when its input lies exactly on the limit. Several present inputs lie in the middle of a range, so I want to add the inputs at the ends without changing what is already checked.

The first gap is at the lowest level. `NextCodePoint` joins surrogates and reports bad values through a replacement that its caller chooses, and `IsScalarValue` defines what counts as a character. The tests reach this behaviour only through the encoders, where a wrong index or a wrong limit shows up as a puzzling byte difference. I test both directly. The helper `CodePointsOf` passes `'!'` as the replacement, because neither documented form uses it: UTF-8 writes U+FFFD and UTF-16 writes `'?'`. A reader that ignored its argument would therefore be caught.

The index also needs its own check, since it is an in-out parameter. For the characters a, D83D, DE00, b, a read at index 1 with count 4 gives 0x1F600 and leaves the index at 3. With count 2 the low half lies outside the range, so the same read must give the replacement and leave the index at 2. Starting at index 2 must not look back at the high half, so that read gives the replacement as well.

In the encoder table, the pair that stands for U+1F600 is an ordinary one from the middle of the range. I add D800 with DC00 and DBFF with DFFF. The first is 0x10000 and must give F0 90 80 80; the second is 0x10FFFF and must give F4 8F BF BF. An encoder that took DBFF for something other than a high surrogate would pass the D83D DE00 case and fail the new one.

The same table gets the remaining ends of the encoded lengths: U+007F and U+0080, U+0800 and U+FFFF, U+10000, and the two neighbours of the surrogates, U+D7FF and U+E000. The neighbours matter because an encoder with a surrogate check that is one too wide would replace a valid character with U+FFFD, and the call would still return true.

`EncodeUTF8` and the two buffer decoders are documented to append. The loop compares the buffer only after the first call into an empty `ByteBuffer`, so an implementation that cleared the buffer first would pass. I call each function a second time on the same buffer and expect the result twice. This goes inside the loops instead of in one separate example, because every case then checks it at no extra cost in test data.

For the decoder, the neighbouring cases of a lead byte without its continuation follow it with an ASCII byte or with the end of the input. The more delicate situation is a lead byte followed by another lead that begins a good character. For C3 C3 A9, `DecodeUTF8` must give é and `DecodeUTF8Replacing` must give U+FFFD followed by é, both returning false. A decoder that consumed two bytes on failure would lose the é, and the case C3 41 covers only the ASCII form of that mistake.

I also add inputs that end inside a sequence at the tightest second bytes. E0 A0, ED 9F and F4 8F BF are each a valid start, so each counts as one bad sequence. ED A0 is different, because A0 after ED would begin a surrogate; ED counts alone and A0 counts alone, which makes two. These expectations follow from the documented rule of taking the longest start that could have begun a well-formed sequence. They should also agree with the independent decoder that the table relies on.

`ReplaceBadUTF8` is compared with decoding and encoding again. Its contract says two more things: the result is always valid UTF-8, and valid input comes back unchanged. I check that repairing the repaired text changes nothing, and that the repaired text equals the input exactly when the case is marked clean. For C3 41 the result is EF BF BD 41, so the comparison is false, as `c.clean` is.

A NUL needs a test of its own, because the string forms and the buffer forms treat it differently. In a buffer, 41 00 42 is three characters. A `Kel::String` ends at the first NUL, so it holds only A. The return value still reports the whole input: with FF as a fourth byte the string is again A, but the answer must be false. Someone could easily break this by stopping the decoding at the NUL, and the text alone would not reveal it.

`StringFromUTF16Units` takes native units, so the odd-byte question of the big-endian reader does not arise, but pairing, the count and the NUL do. One array holds the lowest pair, the highest pair, a high surrogate in front of a full pair, a lone low surrogate and then a NUL with a letter behind it. Reading only its first two units must leave D800 alone instead of using the third. For the big-endian writer I check the exact bytes for U+10000, U+10FFFF and U+FFFF and read them back, and I also check that empty text yields a count of zero. For `SwapBytePairs`, a length of 1 contains no pair, so the destination has to keep its contents.

The random text is checked with the lowest character 0x20, where the surrogate range is just a gap somewhere above. I add lowest characters of 0x3000, 0xD800 and 0xE000. The second lies inside the gap, so a generator that pulled surrogates downwards would break the minimum there. I do not repeat the upper limit of 0xFFFF for these, because the header promises only the minimum and the gap. A marker behind the 199 requested characters shows that the count is respected.

The code pages get the missing direction for Windows-932 and both directions for Mac Roman. There é is the byte 8E, while in Windows-1252 it is E9, so mixing up the two pages becomes visible.

For paths, the header refuses anything longer than 254 bytes, and the limit counts encoded bytes. I build a path of exactly 254 bytes by repeating the slash between directory and name, which leaves it naming the same file and avoids file systems with short name limits. With one é in the name that path is 253 characters long and must open. One more slash makes 254 characters and 255 bytes, which `RemovePath` must refuse with `ENAMETOOLONG`; a check that counted characters would delete the file. The final successful removal through the 254-byte path proves that the file was still there. The lone surrogate is tried with `RemovePath` and `StatPath` too, because the promise of `EILSEQ` covers all three calls. The test needs a temporary directory short enough to leave room for padding, and an assertion states that.

@@ -36,7 +36,63 @@
                         static_cast<size_t>(buffer.GetLength()) / sizeof(wchar_t));
 }
 
+std::vector<uint32_t> CodePointsOf(const std::wstring& chars)
+{
+    // '!' is the replacement of neither UTF-8 nor UTF-16, so it can only come from the argument.
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < chars.size();)
+        points.push_back(NextCodePoint(chars.data(), chars.size(), i, U'!'));
+    return points;
+}
+
 } // namespace
+
+TEST(CodePointTest, JoinsPairsAndReplacesWhatIsNoCharacter)
+{
+    struct Case
+    {
+        std::wstring chars;
+        std::vector<uint32_t> points;
+    };
+    const wchar_t high = 0xD83D, low = 0xDE00;
+    const std::vector<Case> cases = {
+        {L"", {}},
+        {L"A\U0001F600", {0x41, 0x1F600}},
+        // The lowest and the highest pair.
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, {0x10000}},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, {0x10FFFF}},
+        // A high surrogate that finds no low one must not swallow what follows it.
+        {{high, L'x'}, {'!', 'x'}},
+        {{high, high, low}, {'!', 0x1F600}},
+        {{low, high}, {'!', '!'}},
+        {{wchar_t(0x110000), wchar_t(-1), L'y'}, {'!', '!', 'y'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePointsOf(c.chars), c.points);
+}
+
+TEST(CodePointTest, IndexAndCountBoundWhatIsRead)
+{
+    const wchar_t chars[] = {L'a', 0xD83D, 0xDE00, L'b'};
+    size_t i = 1;
+    EXPECT_EQ(uint32_t(NextCodePoint(chars, 4, i, U'!')), 0x1F600u);
+    EXPECT_EQ(i, 3u);
+    // With a count of 2 the low half lies outside the text.
+    i = 1;
+    EXPECT_EQ(uint32_t(NextCodePoint(chars, 2, i, U'!')), uint32_t('!'));
+    EXPECT_EQ(i, 2u);
+    // A read that starts at the low half does not look back at the high one.
+    EXPECT_EQ(uint32_t(NextCodePoint(chars, 4, i, U'!')), uint32_t('!'));
+    EXPECT_EQ(i, 3u);
+}
+
+TEST(CodePointTest, ScalarValuesEndAtTheSurrogatesAndAtTheTop)
+{
+    for (const uint32_t c : std::vector<uint32_t>{0, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(IsScalarValue(c)) << c;
+    for (const uint32_t c : std::vector<uint32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF})
+        EXPECT_FALSE(IsScalarValue(c)) << c;
+}
 
 TEST(UTF8Test, EncodesCodePointsNeverCESU8)
 {
@@ -55,8 +111,15 @@
         {L"\u20ac", {0xE2, 0x82, 0xAC}},
         {L"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
         {L"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+        // The remaining ends of the encoded lengths, and both neighbours of the surrogates.
+        {L"\x7f\u0080", {0x7F, 0xC2, 0x80}},
+        {L"\u0800\uffff", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+        {L"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+        {L"\ud7ff\ue000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
         // A pair of surrogates in a text is the one character it stands for ...
         {{high, low}, {0xF0, 0x9F, 0x98, 0x80}},
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, {0xF0, 0x90, 0x80, 0x80}},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, {0xF4, 0x8F, 0xBF, 0xBF}},
         // ... any other surrogate, and any value that is no character, is U+FFFD.
         {{high}, {0xEF, 0xBF, 0xBD}},
         {{low, high, L'x'}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'x'}},
@@ -71,6 +134,11 @@
         // case, the lone surrogates included.
         EXPECT_TRUE(EncodeUTF8(c.chars.data(), c.chars.size(), buffer));
         EXPECT_EQ(BytesOf(buffer), c.bytes);
+        // A second call adds behind the first result.
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_TRUE(EncodeUTF8(c.chars.data(), c.chars.size(), buffer));
+        EXPECT_EQ(BytesOf(buffer), twice);
     }
 }
 
@@ -126,6 +194,17 @@
         {{0xC3, 0x41}, L"A", bad + L"A", false},
         {{0x41, 0xC3}, L"A", L"A" + bad, false},
         {{0x80, 0xBF, 0x42}, L"B", bad + bad + L"B", false},
+        // The byte that breaks a sequence may itself begin a good one.
+        {{0xC3, 0xC3, 0xA9}, L"\u00e9", bad + L"\u00e9", false},
+        {{0xE2, 0x82, 0xF0, 0x9F, 0x98, 0x80}, L"\U0001F600", bad + L"\U0001F600", false},
+        {{0xC3, 0xA9, 0xA9}, L"\u00e9", L"\u00e9" + bad, false},
+        {{0x41, 0xFF, 0x42, 0xE2, 0x82}, L"AB", L"A" + bad + L"B" + bad, false},
+        // Cut short behind the tightest second bytes: one bad sequence, but two where the second
+        // byte could not follow the first.
+        {{0xE0, 0xA0}, L"", bad, false},
+        {{0xED, 0x9F}, L"", bad, false},
+        {{0xF4, 0x8F, 0xBF}, L"", bad, false},
+        {{0xED, 0xA0}, L"", bad + bad, false},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +231,18 @@
         EXPECT_EQ(std::wstring(string.c_str()), c.replaced);
         // Repairing UTF-8 must give the same bytes as decoding with replacement and encoding
         // again.
-        EXPECT_EQ(ReplaceBadUTF8(text), WStringToUTF8(c.replaced));
+        const std::string repaired = ReplaceBadUTF8(text);
+        EXPECT_EQ(repaired, WStringToUTF8(c.replaced));
+        // The result is valid, so a second repair changes nothing; the first one changes the
+        // text exactly when it was bad.
+        EXPECT_EQ(ReplaceBadUTF8(repaired), repaired);
+        EXPECT_EQ(repaired == text, c.clean);
+
+        // Decoding again into the same buffers adds behind the first result.
+        EXPECT_EQ(DecodeUTF8(exact.get(), c.bytes.size(), skipped), c.clean);
+        EXPECT_EQ(CharsOf(skipped), c.skipped + c.skipped);
+        EXPECT_EQ(DecodeUTF8Replacing(exact.get(), c.bytes.size(), replaced), c.clean);
+        EXPECT_EQ(CharsOf(replaced), c.replaced + c.replaced);
     }
 }
 
@@ -199,6 +289,35 @@
     EXPECT_EQ(BytesOf(buffer), (Bytes{'<', 0xC3, 0xA9}));
     EXPECT_TRUE(StringToUTF8(Kel::String()).IsEmpty());
     EXPECT_EQ(ReplaceBadUTF8(""), "");
+}
+
+TEST(UTF8Test, NulIsACharacterInBuffersAndEndsStrings)
+{
+    const uint8_t bytes[] = {0x41, 0x00, 0x42, 0xFF};
+    ByteBuffer chars, encoded;
+    EXPECT_TRUE(DecodeUTF8(bytes, 3, chars));
+    EXPECT_EQ(CharsOf(chars), (std::wstring{L'A', L'\0', L'B'}));
+    EXPECT_TRUE(EncodeUTF8(L"A\0B", 3, encoded));
+    EXPECT_EQ(BytesOf(encoded), (Bytes{0x41, 0x00, 0x42}));
+
+    Kel::String text;
+    EXPECT_TRUE(DecodeUTF8ToString(bytes, 3, text));
+    EXPECT_EQ(text, Kel::String(L"A"));
+    // The bad byte lies behind the end of the string, but the result still reports it.
+    EXPECT_FALSE(DecodeUTF8ToString(bytes, 4, text));
+    EXPECT_EQ(text, Kel::String(L"A"));
+}
+
+TEST(UTF16UnitsTest, PairsBecomeOneCharacterAndLoneUnitsStay)
+{
+    // The lowest pair, the highest pair, a high surrogate before a whole pair, a lone low one, and
+    // a NUL that ends the text before the "B".
+    const char16_t units[] = {u'A', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0, u'B'};
+    EXPECT_EQ(std::wstring(StringFromUTF16Units(units, 11).c_str()),
+              (std::wstring{L'A', 0x10000, 0x10FFFF, 0xD83D, 0x1F600, 0xDE00}));
+    // The low half at index 2 is outside a count of 2.
+    EXPECT_EQ(std::wstring(StringFromUTF16Units(units, 2).c_str()), (std::wstring{L'A', 0xD800}));
+    EXPECT_TRUE(StringFromUTF16Units(units, 0).IsEmpty());
 }
 
 TEST(UTF16BETest, PairsSurrogatesBothWays)
@@ -234,6 +353,18 @@
     // Only whole pairs are swapped. The fifth target byte keeps its old value, so the odd source
     // byte is not copied.
     EXPECT_EQ(Bytes(swapped, swapped + 5), (Bytes{2, 1, 4, 3, 0xEE}));
+    // One byte is no pair, so the target stays as it is.
+    SwapBytePairs(source, swapped, 1);
+    EXPECT_EQ(Bytes(swapped, swapped + 5), (Bytes{2, 1, 4, 3, 0xEE}));
+
+    // The first and last character of two units, and the last of one unit.
+    const Kel::String ends(L"\U00010000\U0010FFFF\uffff");
+    out.reset(StringToUTF16BE(ends, count));
+    EXPECT_EQ(Bytes(out.get(), out.get() + count),
+              (Bytes{0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StringFromUTF16BE(out.get(), count), ends);
+    out.reset(StringToUTF16BE(Kel::String(), count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(UTF16BETest, RandomTextStaysInRangeAndRepeatsPerSeed)
@@ -252,6 +383,19 @@
         EXPECT_GE(a[i], 0x20);
         EXPECT_LE(a[i], 0xFFFF);
         EXPECT_FALSE(a[i] >= 0xD800 && a[i] <= 0xDFFF);
+    }
+    // The lowest character may also lie inside the surrogates or directly above them.
+    for (const wchar_t minimum : {wchar_t(0x3000), wchar_t(0xD800), wchar_t(0xE000)})
+    {
+        // The marker behind the requested 199 characters must survive.
+        b[199] = L'!';
+        MakeRandomUnicodeText(7, minimum, b, 199);
+        for (size_t i = 0; i < 199; ++i)
+        {
+            EXPECT_GE(b[i], minimum);
+            EXPECT_TRUE(IsScalarValue(b[i]));
+        }
+        EXPECT_EQ(b[199], L'!');
     }
 }
 
@@ -330,9 +474,36 @@
     EXPECT_EQ(StringFromWString(L"\u00e9", -1), "\xC3\xA9");
     EXPECT_EQ(WStringFromString("a\xE9\x80", 0), L"a\u00e9\u20ac");
     EXPECT_EQ(WStringFromString("\x82\xA0", 2), L"\u3042");
+    EXPECT_EQ(StringFromWString(L"\u3042", 2), "\x82\xA0");
+    // Code page 1 has this character at 8E, where code page 0 has it at E9.
+    EXPECT_EQ(StringFromWString(L"\u00e9", 1), "\x8E");
+    EXPECT_EQ(WStringFromString("\x8E", 1), L"\u00e9");
     // One bad byte empties the whole result, unlike DecodeUTF8, which would keep the text before
     // it.
     EXPECT_EQ(WStringFromString("bad \xC3", -1), L""); // not valid in the code page
+}
+
+TEST(WidePathTest, LimitCountsEncodedBytes)
+{
+    const std::string dir = std::getenv("TMPDIR");
+    const size_t limit = 254, nameBytes = 6;
+    ASSERT_LT(dir.size() + nameBytes, limit);
+    // Repeated slashes count as one, so the padding changes the length but not the file.
+    const std::wstring longest = std::wstring(dir.begin(), dir.end()) +
+                                 std::wstring(limit - nameBytes - dir.size(), L'/') + L"edge\u00e9";
+    ASSERT_EQ(WStringToUTF8(longest).size(), limit);
+    std::FILE* f = OpenPath(longest.c_str(), L"w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    // One more slash makes 254 characters but 255 bytes.
+    std::wstring tooLong = longest;
+    tooLong.insert(dir.size(), 1, L'/');
+    errno = 0;
+    EXPECT_EQ(RemovePath(tooLong.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Succeeds only if the refused call left the file alone.
+    EXPECT_EQ(RemovePath(longest.c_str()), 0);
 }
 
 TEST(WidePathTest, CallsActOnTheWholePathOnly)
@@ -374,6 +545,12 @@
     errno = 0;
     EXPECT_EQ(OpenPath(lone.c_str(), L"w"), nullptr);
     EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    EXPECT_EQ(RemovePath(lone.c_str()), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    EXPECT_NE(StatPath(lone.c_str(), &info), 0);
+    EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(RemovePath(nullptr), -1);
     errno = 0;
     // The path is valid, so the error comes from the mode: one of twelve characters is refused,
